Looking up a control word of three or more letters walks the span of table entries recorded for its first two letters. Where an entry stands away from its alphabetical neighbours, that span takes in hundreds of unrelated words. The "vi" span is such a case, so a word like "viewkind", which the table does not know, is checked against all of them before it is rejected. The cost of a lookup should not depend on where a word happens to stand in the table. Word ids, the table order and the lookup results must stay as they are.

RtfLookupWord handles words of one and two letters with a direct array access, and that part is fine. For longer words it takes the bucket for the two leading letters and walks every id from Bucket.First to Bucket.Last. At each id it compares the length first, and then the bytes with memcmp if the lengths agree. This is cheap when the words of a bucket stand together in RtfWords, because the span then covers only those words.

The table does not guarantee that they stand together. The comment in BuildRtfKeywordIndex already says so: "vizobank" stands among the "cl" words, so the "vi" span starts there, ends at "viewzk" and takes in hundreds of words that have nothing to do with "vi". The comment inside the lookup loop admits the same thing, since it explains that the prefix letters must be compared again because a span may hold words of other prefixes.

A known word can return early from that walk, but an unknown word always pays for the whole span. Take "viewkind" as an example. The present loop starts at the id of "vizobank", which also has eight letters, so the first step passes the length test and runs a memcmp that fails. The loop then goes on through the hundreds of ids up to "viewzk", checks the length of each, and finally returns -1. The answer is right, but the work is out of proportion to a bucket that holds three words.

The obvious cure would be to move "vizobank" next to its neighbours. I rule that out, because a position in RtfWords is the word's id, and the comment above the table says that the rw constants must follow the same order. Moving one entry would renumber everything between the old and the new place. It would also cure only this one case, and the next word added out of order would bring the problem back.

Instead I want the lookup to have an order of its own. I build a list of ids sorted by the text of their words and leave RtfWords untouched. Ids, constants and the destination list then mean exactly what they mean today, and the alphabetical order becomes a private matter of the search.

A hash table would also make the cost independent of position, but it needs a hash function, a table size and a rule for collisions. The existing code already reduces a word to a slot from its two leading letters, so I keep that slot and store, for each pair, where its words begin in the sorted list. The words of one pair form a contiguous slice, and std::lower_bound can search that slice by halving. The file already includes algorithm for std::binary_search and std::clamp.

The new data lives in TRtfWordOrder, inside the anonymous namespace. Ids holds the sorted ids, and Starts holds 26 * 26 + 1 offsets, so that slice N always ends where slice N + 1 begins, even for the last pair. BuildRtfWordOrder counts the words per pair, turns the counts into starts with a running sum, files the ids and then sorts each slice. I do not add these fields to TRtfKeywordIndex, because that type is not defined in this file and this change has to stay within it.

For the same reason BuildRtfKeywordIndex goes on filling First and Last. RtfKeywordIndex hands the whole index out, and other code may read the spans, although I expect that hardly anything does. The comment there has to say that the lookup no longer walks them, otherwise a reader would still take the long "vi" span for a cost.

Comparison is the part that needs care. The present loop rejects unequal lengths first, which makes memcmp a whole-word test and keeps it inside the shorter table word. A binary search needs an ordering and not just equality, so CompareRtfWord runs memcmp over the shorter of the two lengths and lets the lengths decide when those bytes agree. That still reads past the end of neither word, and it agrees with the strcmp order used for sorting, because a string that is a prefix of another sorts first.

The pair "foot" and "footer" shows why the length step matters. Under the present lines "foot" has length 4 and "footer" has length 6, so the entry is skipped. Under the new lines the first four bytes are equal and the result is 6 - 4 = 2, which puts "footer" after "foot". Even if std::lower_bound stops at "footer", the final check sees a nonzero result and the function returns -1.

For "viewkind" the new lines take the "vi" slice, which holds "viewscale", "viewzk" and "vizobank" in that order. All three sort after "viewkind", so std::lower_bound ends at "viewscale" after a couple of comparisons. The final check finds that the words differ, and the function returns -1 as it does today. "viewzk" still returns its own id, because the sorted list stores ids and not positions.

Some edge cases must keep their results. An empty slice gives equal begin and end iterators, so the search returns -1 where the test for Bucket.First below zero did so before. If a word were ever listed twice, the present loop would return the lower id. I therefore file the ids in ascending order and use std::stable_sort, so the first match in the slice is again the lowest id. The shortcut for "lin" and "rin" stays ahead of the search and is not affected.

The sorted order needs the lengths from the keyword index, so its accessor builds it from RtfKeywordIndex on first use. A local static gives it the same guarantee the index has when threads arrive together. The slot arithmetic would now be needed in several places, so I move it into RtfPairSlot together with the worked value of 144 for "fonttbl". That way the two builders and the lookup cannot drift apart.

A test should pin down results rather than speed. It can go through RtfWords, make a token from each entry and expect the entry's own id back, which covers the sorting, the slices and the comparison at once. Next to that it should expect -1 for "viewkind", for a proper prefix such as "foot", for a table word with one letter appended, and for a pair of leading letters that no word has. The entries "vizobank" and "viewzk" deserve explicit cases, since they mark the two ends of the span that causes the trouble.

@@ -3,7 +3,8 @@
  * text uses. A scan fills a token with a pointer into the caller's buffer and two offsets, and the
  * parameter and lookup functions then work from that token alone, so the buffer must stay alive
  * and unchanged until they are done. Lookup goes through an index built once from the word table,
- * and the resulting id can be tested against the sorted list of destination words. The remaining
+ * with words of three letters and more searched by halving in an alphabetical list of ids, and the
+ * resulting id can be tested against the sorted list of destination words. The remaining
  * functions decode and encode hex and measure runs of bytes by character class.
  */
 #include "files/rtf/RtfWords.h"
@@ -15,7 +16,8 @@
 
 // A word's position here is its id, and the rw constants must follow the same order, so adding or
 // moving a word means changing them together. Entries have to start with lowercase letters,
-// because the index computes array slots from the first one or two characters. If RtfWordCount
+// because the index computes array slots from the first one or two characters. They need not stand
+// in alphabetical order: the lookup sorts a list of ids of its own. If RtfWordCount
 // exceeded the number of words, the spare entries would be null and the strlen in
 // BuildRtfKeywordIndex would read through them.
 const std::array<const char*, RtfWordCount> RtfWords = {
@@ -98,6 +100,12 @@
 }
 
 namespace {
+// One slot per pair of leading letters: "fonttbl" has f = 5 and o = 14, giving 5 * 26 + 14 = 144.
+// Both letters must be lowercase.
+inline size_t RtfPairSlot(int First, int Second) {
+    return size_t((First - 'a') * 26 + (Second - 'a'));
+}
+
 // Makes one pass over RtfWords in id order and files each word by length: one letter in Single,
 // two letters in a bucket's TwoLetter, longer ones in a bucket's First to Last span.
 TRtfKeywordIndex BuildRtfKeywordIndex() {
@@ -112,20 +120,73 @@
             Index.Single[size_t(W[0] - 'a')] = Id;
             continue;
         }
-        // One bucket per pair of leading letters: "fonttbl" has f = 5 and o = 14, giving 5 * 26 +
-        // 14 = 144.
-        auto& Bucket = Index.Buckets[size_t((W[0] - 'a') * 26 + (W[1] - 'a'))];
+        auto& Bucket = Index.Buckets[RtfPairSlot(W[0], W[1])];
         if (Length == 2) {
             Bucket.TwoLetter = Id;
             continue;
         }
         // Ids only grow during the pass, so the first hit sets the start and the latest one the
         // inclusive end. Because "vizobank" stands among the "cl" words, the "vi" span runs from
-        // there to "viewzk" and takes in hundreds of unrelated words.
+        // there to "viewzk" and takes in hundreds of unrelated words. RtfLookupWord therefore does
+        // not walk these spans but searches the slices of TRtfWordOrder; the spans remain for
+        // other readers of the index.
         if (Bucket.First < 0) Bucket.First = Id;
         Bucket.Last = Id;
     }
     return Index;
+}
+
+// The ids of all words of three letters and more, in the alphabetical order of the words. Words
+// that share their two leading letters form one slice of the list, wherever they stand in RtfWords:
+// the "vi" slice holds "viewscale", "viewzk" and "vizobank" and nothing else.
+struct TRtfWordOrder {
+    // Shorter words are left out, so some entries at the end stay unused. No slice reaches them.
+    std::array<int16_t, RtfWordCount> Ids{};
+    // The slice of a slot runs from Starts[Slot] up to, but not including, Starts[Slot + 1]. The
+    // extra entry gives the last slot an end as well.
+    std::array<int16_t, 26 * 26 + 1> Starts{};
+};
+
+// Takes the word lengths from Index, which must be complete.
+TRtfWordOrder BuildRtfWordOrder(const TRtfKeywordIndex& Index) {
+    TRtfWordOrder Order;
+    // Each word is counted one slot further on, so that the running sum leaves in every slot the
+    // number of words that belong before it.
+    for (int16_t Id = 0; Id < RtfWordCount; ++Id) {
+        if (Index.Lengths[size_t(Id)] < 3) continue;
+        const char* W = RtfWords[size_t(Id)];
+        ++Order.Starts[RtfPairSlot(W[0], W[1]) + 1];
+    }
+    for (size_t Slot = 1; Slot < Order.Starts.size(); ++Slot) {
+        Order.Starts[Slot] = int16_t(Order.Starts[Slot] + Order.Starts[Slot - 1]);
+    }
+    // Next holds the free place in each slice and moves on as words are filed.
+    auto Next = Order.Starts;
+    for (int16_t Id = 0; Id < RtfWordCount; ++Id) {
+        if (Index.Lengths[size_t(Id)] < 3) continue;
+        const char* W = RtfWords[size_t(Id)];
+        int16_t& Place = Next[RtfPairSlot(W[0], W[1])];
+        Order.Ids[size_t(Place)] = Id;
+        ++Place;
+    }
+    // The ids were filed in ascending order and the sort is stable, so if a word were ever listed
+    // twice, its lowest id would come first and be the one that is found.
+    for (size_t Slot = 0; Slot + 1 < Order.Starts.size(); ++Slot) {
+        std::stable_sort(Order.Ids.begin() + Order.Starts[Slot], Order.Ids.begin() + Order.Starts[Slot + 1],
+                         [](int16_t Left, int16_t Right) {
+                             return std::strcmp(RtfWords[size_t(Left)], RtfWords[size_t(Right)]) < 0;
+                         });
+    }
+    return Order;
+}
+
+// Negative when the table word sorts before the token, 0 when they are the same word, positive
+// otherwise. Only the shorter length is compared, so neither word is read past its end. If those
+// bytes agree, the shorter word sorts first, as it does with strcmp: "foot" before "footer".
+inline int32_t CompareRtfWord(int16_t Id, int32_t IdLength, const TRtfToken& Token) {
+    const int32_t Shared = std::min<int32_t>(IdLength, Token.Length);
+    const int Result = std::memcmp(RtfWords[size_t(Id)], Token.Word, size_t(Shared));
+    return Result != 0 ? int32_t(Result) : IdLength - Token.Length;
 }
 
 // Classes are 0 for control bytes below 32, 1 for plain text from 32 to 127, 2 for the three
@@ -165,6 +226,12 @@
 const TRtfKeywordIndex& RtfKeywordIndex() {
     static const TRtfKeywordIndex Index = BuildRtfKeywordIndex();
     return Index;
+}
+
+// Built on the first lookup of a longer word, under the same guarantee as the index it draws on.
+static const TRtfWordOrder& RtfWordOrder() {
+    static const TRtfWordOrder Order = BuildRtfWordOrder(RtfKeywordIndex());
+    return Order;
 }
 
 // Callers also ask it of the byte after a group's brace: a group that opens with
@@ -256,24 +323,26 @@
     // shorter than 32 letters, so the upper limit loses nothing.
     if (Token.Length <= 0 || Token.Length > 32) return -1;
     if (Token.Length == 1) return Index.Single[size_t(W[0] - 'a')];
-    const auto& Bucket = Index.Buckets[size_t((W[0] - 'a') * 26 + (W[1] - 'a'))];
-    if (Token.Length == 2) return Bucket.TwoLetter;
+    const size_t Slot = RtfPairSlot(W[0], W[1]);
+    if (Token.Length == 2) return Index.Buckets[Slot].TwoLetter;
     // The indents in the paragraph's own direction: every paragraph is read as
     // left-to-right, where they are its left and right indents.
     if (Token.Length == 3 && W[1] == 'i' && W[2] == 'n') {
         if (W[0] == 'l') return rwLi;
         if (W[0] == 'r') return rwRi;
     }
-    if (Bucket.First < 0) return -1;
-    for (int32_t Id = Bucket.First; Id <= Bucket.Last; ++Id) {
-        // Equal lengths make the compare below a whole-word match, so "foot" cannot match
-        // "footer", and keep it from reading beyond the end of a shorter table word.
-        if (Index.Lengths[size_t(Id)] != Token.Length) continue;
-        // The two prefix letters are compared too: the table is not wholly sorted,
-        // so a bucket's span may hold words of other prefixes.
-        if (std::memcmp(RtfWords[size_t(Id)], W, size_t(Token.Length)) == 0) return Id;
-    }
-    return -1;
+    // The slice holds only words with these two leading letters, and is empty if there are none.
+    const TRtfWordOrder& Order = RtfWordOrder();
+    const auto First = Order.Ids.begin() + Order.Starts[Slot];
+    const auto Last = Order.Ids.begin() + Order.Starts[Slot + 1];
+    const auto Found = std::lower_bound(First, Last, Token, [&Index](int16_t Id, const TRtfToken& Wanted) {
+        return CompareRtfWord(Id, Index.Lengths[size_t(Id)], Wanted) < 0;
+    });
+    // The search gives the first word that does not sort before the token. For an unknown word that
+    // is merely its neighbour, so "foot" may end up at "footer" and has to be turned away here.
+    if (Found == Last) return -1;
+    if (CompareRtfWord(*Found, Index.Lengths[size_t(*Found)], Token) != 0) return -1;
+    return *Found;
 }
 
 // Needs no table entry for Word, but Word must be lowercase because the scanned token is.
